When a glTF file is refused as malformed, the error often leaves out what was found. A truncated GLB header and an unsupported version give the same text. An oversized chunk is reported without its type, a wrong first chunk is not identified, and too-deep JSON nesting comes with no position. People then need a hex editor or a manual search to find the fault.

Each of these errors, and the ones for a wrong declared length and a cut-off chunk header, should state what was found and, for nesting, where. Keep the present wording as the start of each message. Which files are accepted must not change.

The checks themselves are sound, so I leave them alone. The weakness is in what they report. At each throw the code already holds the value that explains the refusal, and most of the messages drop it. The person who reads the message is usually trying to repair an exporter or a broken download, and the dropped value is what tells them which of the two they have.

The clearest case is the header test in `split_glb`. It joins `bytes.size() < header_size` and `word(bytes, 4) != 2` with a logical or, and both lead to "header is not that of version 2". A file that stops after seven bytes and a complete version 1 file therefore give the same message. For the short file the text is misleading, because no complete version word was ever read.

I split that condition into two tests and keep their order, because the size test is what makes reading the words at 4 and 8 safe. For a seven-byte file that starts with the magic, the present message ends at "version 2". The new one goes on with ": the file ends after 7 of the header's 12 bytes", where 12 is the size of a GLB header. For a version 1 file it goes on with ": it gives version 1". A file that is both too short and of another version is reported as short, since that is the first thing wrong with it.

The length check prints both numbers but leaves the subtraction to the reader. If the header declares 120 bytes and the file has 100, the message now continues with ": it is 20 bytes too short". If the declared length is smaller than the file, it says too long instead. The direction matters in practice: a short file suggests an incomplete copy, while a long one suggests trailing data or a length that the writer computed wrongly. I subtract the smaller value from the larger in each branch, because both are unsigned.

`next_chunk` has two failures. When fewer than `chunk_header_size` bytes remain, the message gives the offset but not how much of the chunk header is present. With three bytes left it now adds ": the file ends after 3 of its 8 bytes". With none left, as in a GLB that consists of its header alone, the count is 0, which tells the reader that the chunk is absent and not merely damaged.

The second failure is a chunk whose declared length exceeds the remaining bytes. Take a 100-byte file where `at` is 20 after the chunk header and `length` is 90. Today the message is "chunk of 90 bytes at byte 20 goes past the end of the file (100 bytes)". The new message continues with ": its type is BIN, and it is 10 bytes too long" if that is the chunk's type. `type` has already been read when this check runs, so naming it needs no further access to the bytes. The excess is `length` minus the remaining size, and it cannot wrap because the branch is entered only when `length` is the larger.

For the first chunk, the comparison with `json_chunk` fails with "does not start with its JSON chunk", and the type that was found is lost. Adding it separates two different mistakes: chunks written in the wrong order, where the type is BIN, and a type word that is simply wrong, where an unfamiliar number appears.

Types need a readable form, and I considered printing the four bytes as characters. That works for well-formed types, but a damaged file can put a newline or any other control byte there, and `CliError` promises a one-line message for the user. So the two types that the code knows get their names, and any other type is written as `0x` followed by eight hexadecimal digits. A lower-case "json" then appears as 0x6E6F736A on a little-endian machine, which is still enough to recognise the error.

The nesting check is the one that costs the reader most time. Its message says that the JSON nests deeper than `max_json_depth` levels, but a glTF file can hold a great many brackets, and nothing says which one went too far. The throw happens while `i` is the index of the opener that takes `depth` past the limit, so the position is already known at that point.

I report it as a line and a column, because that is what a text editor shows. A byte offset alone would be simpler, but it is awkward to use with indented JSON. Both counts start at 1. For 65 opening square brackets on one line, the message today ends at "deeper than 64 levels", and the new one ends with "levels, at line 1, column 65 of the JSON text". If a newline comes before those brackets, it gives line 2 and the same column.

The column should agree with an editor even after names that are not ASCII, so UTF-8 continuation bytes do not advance it. An "é" before the bracket then counts as one column although it takes two bytes. For a GLB the position refers to the JSON text and not to the whole file, since `gltf_reader.cpp` passes `container.json` to `check_json_depth`, and the message says so. I compute the position only when throwing, by a second pass over the text before `i`. Keeping line and column counters in the main loop would make every valid file pay for a message it does not need.

Existing wording stays at the front of every message, and the new detail follows it. This is deliberate: a test or script that looks for the present text inside the message still finds it. One that compares a complete message would notice the difference, and I should check whether any such comparison exists. The exit status, the exception type and the order of the checks do not change, and the conditions accept and refuse the same files as before.

Counts need a little care in the text, because "1 bytes too long" looks careless in exactly the case of a single stray trailing byte. A small helper chooses the singular or the plural for the length check and for the oversized chunk. The phrases of the form "after 3 of its 8 bytes" do not need it, as the plural there belongs to the fixed header size.

Tests should pin down the pair that is indistinguishable today, a seven-byte GLB against a version 1 header, and also a declared length one byte above the file's size against one byte below it. For chunks, I would test an oversized BIN chunk with its excess, a first chunk of type BIN, and a first chunk of unknown type that must show all eight digits. For nesting, 64 openers must still pass, and 65 must fail with the exact line and column, once on the first line, once after a newline and once after a two-byte character.

@@ -39,6 +39,55 @@
             return value;
         }
 
+        // A number of bytes as the messages spell it: "1 byte", "2 bytes".
+        std::string byte_count(std::uint64_t count)
+        {
+            return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+        }
+
+        // A chunk type as the messages name it. An unknown type is given as a number, because its
+        // four bytes need not be printable and a message has to stay on one line.
+        std::string chunk_type_name(std::uint32_t type)
+        {
+            if (type == json_chunk)
+            {
+                return "JSON";
+            }
+            if (type == binary_chunk)
+            {
+                return "BIN";
+            }
+            constexpr char digits[] = "0123456789ABCDEF";
+            std::string name = "0x";
+            for (int shift = 28; shift >= 0; shift -= 4)
+            {
+                name += digits[(type >> shift) & 0xF];
+            }
+            return name;
+        }
+
+        // The line and column of the byte at `at`, both counted from 1 as text editors do. UTF-8
+        // continuation bytes do not advance the column, so a character counts once.
+        std::string json_position(absl::string_view json, std::size_t at)
+        {
+            std::size_t line = 1;
+            std::size_t column = 1;
+            for (const char c : json.substr(0, at))
+            {
+                if (c == '\n')
+                {
+                    ++line;
+                    column = 1;
+                }
+                else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                {
+                    ++column;
+                }
+            }
+            return "line " + std::to_string(line) + ", column " +
+                   std::to_string(column);
+        }
+
         // The chunk at `at`: its type and contents; advances `at` past it.
         std::pair<std::uint32_t, absl::string_view> next_chunk(
             absl::string_view bytes, std::size_t& at, const std::string& path)
@@ -47,9 +96,14 @@
             // and the subtraction does not wrap.
             if (bytes.size() - at < chunk_header_size)
             {
-                throw glb_error(path, "chunk header at byte " +
-                                          std::to_string(at) +
-                                          " goes past the end of the file");
+                throw glb_error(path,
+                                "chunk header at byte " + std::to_string(at) +
+                                    " goes past the end of the file: the "
+                                    "file ends after " +
+                                    std::to_string(bytes.size() - at) +
+                                    " of its " +
+                                    std::to_string(chunk_header_size) +
+                                    " bytes");
             }
             const std::uint64_t length = word(bytes, at);
             const auto type = word(bytes, at + 4);
@@ -62,7 +116,11 @@
                                 "chunk of " + std::to_string(length) +
                                     " bytes at byte " + std::to_string(at) +
                                     " goes past the end of the file (" +
-                                    std::to_string(bytes.size()) + " bytes)");
+                                    std::to_string(bytes.size()) +
+                                    " bytes): its type is " +
+                                    chunk_type_name(type) + ", and it is " +
+                                    byte_count(length - (bytes.size() - at)) +
+                                    " too long");
             }
             const auto contents = bytes.substr(at, length);
             at += length;
@@ -74,18 +132,37 @@
         {
             // The size test comes first so that reading the version and length words stays inside
             // the bytes.
-            if (bytes.size() < header_size || word(bytes, 4) != 2)
-            {
-                throw glb_error(path, "header is not that of version 2");
+            if (bytes.size() < header_size)
+            {
+                throw glb_error(path,
+                                "header is not that of version 2: the file "
+                                "ends after " +
+                                    std::to_string(bytes.size()) +
+                                    " of the header's " +
+                                    std::to_string(header_size) + " bytes");
+            }
+            const auto version = word(bytes, 4);
+            if (version != 2)
+            {
+                throw glb_error(path,
+                                "header is not that of version 2: it gives "
+                                "version " +
+                                    std::to_string(version));
             }
             // The declared length must equal the size exactly, so both trailing bytes and missing
-            // bytes are refused.
-            if (word(bytes, 8) != bytes.size())
-            {
+            // bytes are refused. The message says which of the two it is.
+            const auto declared = word(bytes, 8);
+            if (declared != bytes.size())
+            {
+                const std::string difference =
+                    declared > bytes.size()
+                        ? byte_count(declared - bytes.size()) + " too short"
+                        : byte_count(bytes.size() - declared) + " too long";
                 throw glb_error(path, "header gives a length of " +
-                                          std::to_string(word(bytes, 8)) +
+                                          std::to_string(declared) +
                                           " bytes, the file has " +
-                                          std::to_string(bytes.size()));
+                                          std::to_string(bytes.size()) +
+                                          ": it is " + difference);
             }
             std::size_t at = header_size;
             GltfContainer container;
@@ -94,7 +171,10 @@
             const auto first = next_chunk(bytes, at, path);
             if (first.first != json_chunk)
             {
-                throw glb_error(path, "does not start with its JSON chunk");
+                throw glb_error(path,
+                                "does not start with its JSON chunk: the "
+                                "first chunk has type " +
+                                    chunk_type_name(first.first));
             }
             container.json = first.second;
             // Every remaining chunk is bounds-checked, but only the first binary chunk is kept.
@@ -161,7 +241,9 @@
                                "cannot read '" + path +
                                    "': its JSON nests arrays and objects "
                                    "deeper than " +
-                                   std::to_string(max_json_depth) + " levels"};
+                                   std::to_string(max_json_depth) +
+                                   " levels, at " + json_position(json, i) +
+                                   " of the JSON text"};
             }
         }
     }
